The store load tests feed the `commands`, `tool_requests` and `tool_results` tables bad rows, and `surface_tools` a bad row and an empty list. Check that good rows of these four tables load with their contents intact, and that malformed JSON in `commands` fails the load.

The case table in `TolerableAndFatalRows` tells whether a load succeeds and, if not, which message it gives. For `tool_requests` and `tool_results` its rows are malformed JSON, and for `surface_tools` they are an empty array, which loads, and an object, which is refused. None of these says what a good row turns into. A loader that put tool results into the map of tool requests would still refuse `{bad` and `1 2` with the expected texts. These maps are what the server works from after a restart, so a mix-up there matters.

I add a test of its own, because the case table compares only messages and the error kind and would need another column that most of its rows leave empty. The test inserts one good row per table, loads once and compares the JSON text of each value through `to_json_text`. The request and the result share the action id `s/r/1` on purpose. With different ids a swap would surface only as a missing key, whereas here the two texts are compared directly. For `surface_tools` I use two tools named `z` and `a`, in that order, so that a loader that sorts or reverses the list is caught as well.

Take the result row `s/r/1` with `{"exit":0}`. The present cases contain no such row, so nothing is checked about it. In the new test `tool_results.at("s/r/1")` must read `{"exit":0}` while `tool_requests.at("s/r/1")` reads `{"status":"pending"}`, so swapped maps fail both comparisons. Likewise, a command stored as `{bad` becomes a fatal case that expects `key must be a string`, the same message that `tool_requests` already expects for that text.

The new fatal case rests on the contract of `load_store`: apart from event fields that do not parse and attachment links to messages that are not loaded, a bad row fails the load. `commands` holds generic JSON values just as `tool_requests` does, so the message is very probably produced by the same reader. I leave `reviews` out, since it maps a session to a number of turns and holds no JSON. The loader itself needs no change.

@@ -81,6 +81,7 @@
       {"INSERT INTO events VALUES('s',1,NULL,'notice','{not json')", ""},
       {"INSERT INTO surface_tools VALUES('s','[]')", ""},
       {"INSERT INTO tool_requests VALUES('x','{bad')", "key must be a string"},
+      {"INSERT INTO commands VALUES('c','{bad')", "key must be a string"},
       {"INSERT INTO tool_results VALUES('x','1 2')", "trailing characters"},
       {"INSERT INTO surface_tools VALUES('s','{}')", "invalid type: map, expected a sequence"},
       {"INSERT INTO sessions VALUES('t','web','idle',NULL,-1,NULL,NULL)", "out of range"},
@@ -112,6 +113,25 @@
   auto store = load();
   ASSERT_TRUE(store.ok());
   EXPECT_TRUE(store->events.at("s")[0].fields.is_null());
+}
+
+TEST_F(StoreLoad, JsonRowsKeepTheirContents) {
+  // The request and the result share an action id, so mixing up their maps shows in the texts.
+  exec_sql(*conn_,
+           "INSERT INTO commands VALUES('c','{\"id\":\"M\"}');"
+           "INSERT INTO surface_tools VALUES('s','[{\"name\":\"z\"},{\"name\":\"a\"}]');"
+           "INSERT INTO tool_requests VALUES('s/r/1','{\"status\":\"pending\"}');"
+           "INSERT INTO tool_results VALUES('s/r/1','{\"exit\":0}');");
+  auto store = load();
+  ASSERT_TRUE(store.ok()) << store.error().message();
+  EXPECT_EQ(to_json_text(store->commands.at("c")), R"({"id":"M"})");
+  // The tools keep the order of the stored array.
+  const auto& tools = store->surface_tools.at("s");
+  ASSERT_EQ(tools.size(), 2u);
+  EXPECT_EQ(to_json_text(tools[0]), R"({"name":"z"})");
+  EXPECT_EQ(to_json_text(tools[1]), R"({"name":"a"})");
+  EXPECT_EQ(to_json_text(store->tool_requests.at("s/r/1")), R"({"status":"pending"})");
+  EXPECT_EQ(to_json_text(store->tool_results.at("s/r/1")), R"({"exit":0})");
 }
 
 TEST_F(StoreLoad, EventSequences) {
